Option names are supposed to match without regard to letter case, but for letters outside ASCII this depends on the system having the "C.UTF-8" locale. Where that locale is missing, `ÄRGER = 1` is not found under `ärger`, so the same file gives different results on different machines. Names written with Western and Central European Latin letters, the modern Greek alphabet, or the Cyrillic letters of Russian and Ukrainian should fold to lower case on such systems too. On systems that have "C.UTF-8", results must stay as they are.

`lower()` folds ASCII letters by arithmetic, gives U+0130 its own two-character result, and hands other characters to `towlower_l` with the locale from `utf8_locale()`. That function asks `newlocale` for "C.UTF-8" and nothing else. If the call returns null, the last branch of `lower()` appends the character unchanged, and the comment in `utf8_locale()` says so openly. The comment at the top of the file says that lookups fold the option name as the parser does, so both sides lose their non-ASCII folding together.

Take `ÄRGER = 1` in a file and a lookup of `ärger` on a system without "C.UTF-8". The parser keeps U+00C4 and lowers only the ASCII letters, so the stored name is `Ärger`. The lookup keeps U+00E4 and searches for `ärger`, which is a different key, so the option appears to be absent. No error points to the cause. With the fallback in place, U+00C4 becomes U+00E4 on the parsing side and both names are `ärger`. Likewise `ИМЯ` consists of U+0418, U+041C and U+042F, which stay as they are today and become U+0438, U+043C and U+044F.

The cheapest remedy is to try a second locale. "en_US.UTF-8" is probably installed on some systems that lack "C.UTF-8", and its simple case mapping has no language-specific exceptions. I do not want to take the locale from the environment, because it may not be UTF-8 at all, and a Turkish one could treat the letter i differently. "C.UTF-8" stays first in the list, so a system that has it never reaches the second name and keeps the mapping it has now.

A second name alone is not enough, since a minimal container image may carry neither locale. For that case I want a built-in mapping, `lower_without_locale()`, which the last branch of `lower()` calls. `unicode.hpp` offers `to_upper`, and folding names to upper case would avoid the locale entirely. However, the names that `options()` returns are documented as lower-cased, and `src/tarvo/executor/settings_table.cpp` iterates over them, so changing the direction of the fold is not an option. A complete Unicode table would be far too large for a fallback, so I cover the ranges that a configuration file is likely to use.

The ranges need care at their gaps. In Latin-1, U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. In Latin Extended-A the pairs start on even code points up to U+0137, on odd ones from U+0139 to U+0148, on even ones again from U+014A to U+0177, and on odd ones from U+0179 to U+017E, so U+0138 belongs to no pair. U+0178 maps back to U+00FF. In Greek, U+03A2 is unassigned, and adding 0x20 to it would produce the final sigma, so it must stay unchanged. The accented Greek capitals have irregular offsets and get their own cases.

U+0130 falls inside one of the even ranges, where the pair rule would give U+0131. `lower()` handles U+0130 before it looks at the locale, so the new function never receives it from there, and a comment should record that dependency. Letters outside the covered ranges still pass through unchanged when neither locale exists.

There is a visible consequence on the affected systems. `options()` reports `ärger` where it reports `Ärger` today, and a section that holds both `Ä` and `ä` should now be rejected as having a duplicate option. That is what systems with "C.UTF-8" should already do, so the results become consistent between machines.

A test should read `ÄRGER`, `Łódź`, `ΌΝΟΜΑ` and `ИМЯ` as option names and look each one up in lower case, and it should check that `×` stays as it is. Such a test reaches the built-in mapping only on an image without either locale, so it is worth running there as well as on an ordinary machine.

@@ -4,7 +4,8 @@
  * UTF-8 again; read_file only evens out line ends before handing its text to read_string. Parsing
  * works on copies of data_ and order_, which replace the members once the last check has passed,
  * so sources can be layered one after another. Lookups fold the option name to lower case as the
- * parser does and fall back to the default section.
+ * parser does and fall back to the default section. Letters outside ASCII are folded by a UTF-8
+ * locale of the system or, if it has none that is known here, by a few built-in ranges.
  */
 #include "omblen/ini.hpp"
 
@@ -53,6 +54,29 @@
   }
 }
 
+// Lower case of the non-ASCII letters most likely in option names, for systems without a UTF-8
+// locale: Latin-1, Latin Extended-A, modern Greek and Cyrillic. Other characters come back as they
+// are. U+0130 is not for this function, as its lower case takes two characters; lower() handles it.
+char32_t lower_without_locale(char32_t c) noexcept {
+  // 0xD7 is the multiplication sign, which sits among the capitals.
+  if (c >= 0xc0 && c <= 0xde) return c == 0xd7 ? c : c + 0x20;
+  // In these ranges each capital is followed by its small letter; they differ in whether the
+  // capital is the even or the odd one of the pair.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x48a && c <= 0x4bf)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+  if (c == 0x178) return 0xff;
+  // 0x3A2 is unassigned; its counterpart 0x3C2 is the final sigma.
+  if (c >= 0x391 && c <= 0x3ab) return c == 0x3a2 ? c : c + 0x20;
+  // The accented Greek capitals.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 0x3f;
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+  return c;
+}
+
 // The result is a view into the caller's characters, so it must not outlive them. Text made up of
 // blanks alone comes back empty.
 U32View strip(U32View s) {
@@ -162,9 +186,14 @@
 }
 
 locale_t utf8_locale() {
-  // Created once, on first use, and kept for the life of the process. It is null if the system has
-  // no such locale, and lower() then leaves non-ASCII letters as they are.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once, on first use, and kept for the life of the process. Not every system has
+  // "C.UTF-8", so a second locale without case rules of its own is tried after it. The result is
+  // null if the system has neither, and lower() then uses lower_without_locale().
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+      if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -179,7 +208,7 @@
     } else if (locale_t loc = utf8_locale()) {
       out += static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     } else {
-      out += c;
+      out += lower_without_locale(c);
     }
   }
   return out;
